The test that reads back a 40000-row log keeps a second, in-memory copy of each written cell as its own string, although the full text is already held for the file. That makes the test's heaviest loops slower and more memory-hungry than they need to be. It should do less work and use less memory, while still checking each time and cell exactly and naming the row, column and cell text on a value mismatch.

The loop builds every row twice. `LiveLogCells` returns a vector of strings, which `written.push_back` keeps until the test ends, and the same cells are then appended to `content`. With 40000 rows of 14 cells, that is 560000 `std::string` objects. At the usual 32 bytes each they take about 18 MB, before counting the moves each time `written` grows, whereas `content` needs only a few megabytes. Each append also builds a temporary through `"," + cell`. The comparison then walks all those scattered row vectors to call `std::stof` on text that `content` already holds.

I will drop `written` and let the comparison read `content` itself, since that is exactly the text handed to the file. The cells of one row then live only for one pass of the build loop, and the comma and the cell are appended separately, without a temporary. Storing expected floats instead of strings would also save memory, but a mismatch could then no longer print the cell's text. I do not reserve space for `content`, because its growth is amortised and a guessed row length would add a number to maintain for little gain.

The comparison starts at the header's line feed. For each row it moves to the comma after the time, then steps through `kLiveRecordValues` cells. `std::strtof` stops at the next separator and reports where it stopped, so one scan both parses a cell and finds its end. For a cell `0.88`, the present code parses a stored string, while the new code parses the same characters in place and ends on the following comma. Both should give the same float, as `std::stof` is normally a wrapper around `strtof`. For an empty cell, as in `,,`, the present code sees `cell.empty()`, and the new code sees a separator directly after the comma. Both then require NaN.

The empty case has to be decided before parsing. `strtof` skips leading white space, including a line feed, so an empty last cell would otherwise take its value from the time of the next row. `std::stof` also throws when it finds no number, whereas `strtof` returns 0 and leaves its end pointer at the start. I therefore assert a comma before each cell and a line feed after the last one. A cell that is not a number, or that has trailing characters, fails there, as does a row with a wrong number of cells.

The times are still compared with `r * 25`, the alternating sensor type stays, and the value comparison remains exact, with row, column and cell text in its message. The two C library functions need `<cstdlib>` and `<cstring>`. This test is itself the check, so no further case is needed. The saving follows from the work avoided, and I have not measured it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "EcuVariables.h"
@@ -199,7 +201,6 @@
     ScratchDir dir;
     const std::string path = dir.File("long.csv");
     constexpr int kRows = 40000;
-    std::vector<std::vector<std::string>> written;
     std::string content = std::string(kLiveHeader) + "\n";
     for (int r = 0; r < kRows; ++r) {
         int32_t raw[kLiveRecordValues];
@@ -207,9 +208,12 @@
         for (int i = 0; i < kLiveRecordValues; ++i) raw[i] = (r * 37 + i * 101) % 256;
         raw[7] = 200 + r % 4000;  // the period: every rpm the ECU can report
         // Alternates the sensor type, so that both conversions are read back.
-        written.push_back(LiveLogCells(kRecordLive, raw, r % 2));
+        const std::vector<std::string> cells = LiveLogCells(kRecordLive, raw, r % 2);
         content += std::to_string(r * 25);
-        for (const std::string& cell : written.back()) content += "," + cell;
+        for (const std::string& cell : cells) {
+            content += ',';
+            content += cell;
+        }
         content += "\n";
     }
     // More than 2 MiB of text.
@@ -218,19 +222,29 @@
     const LiveLogLoad load = ReadLiveLog(path);
     ASSERT_TRUE(load.ok) << load.error;
     ASSERT_EQ(load.log.RowCount(), size_t(kRows));
+    // Walks the written text in place, from the header's line feed on: no second copy of the cells.
+    const char* at = content.c_str() + content.find('\n');
     for (size_t r = 0; r < size_t(kRows); ++r) {
         ASSERT_EQ(load.log.times[r], int64_t(r) * 25);
-        for (size_t c = 0; c < written[r].size(); ++c) {
-            const std::string& cell = written[r][c];
-            const float back = load.log.Value(r, int(c));
-            if (cell.empty()) {
+        at = std::strchr(at, ',');  // the end of the row's time
+        for (int c = 0; c < kLiveRecordValues; ++c) {
+            ASSERT_EQ(*at, ',') << r << "," << c;
+            ++at;
+            const float back = load.log.Value(r, c);
+            // Checked before parsing: strtof would skip a line feed and read the next row.
+            if (*at == ',' || *at == '\n') {
                 ASSERT_TRUE(std::isnan(back)) << r << "," << c;
             } else {
                 // The value read back must equal the float parse of the exact text that was
                 // written.
-                ASSERT_EQ(back, std::stof(cell)) << "row " << r << " column " << c << " " << cell;
+                char* end = nullptr;
+                const float value = std::strtof(at, &end);
+                ASSERT_EQ(back, value)
+                    << "row " << r << " column " << c << " " << std::string(at, size_t(end - at));
+                at = end;
             }
         }
+        ASSERT_EQ(*at, '\n') << r;
     }
 }
 
